An existing lock file can be lost when a later step fails. If RemoveAbandonedLockFile finds that it has moved another program's fresh lock aside and the system refuses a hard link, that lock is deleted instead of put back, and the project looks free although someone has it open. Write has a similar weakness: it deletes the present lock first, so a full disk leaves no lock at all. A live lock must be back in place in the first case, without overwriting a newer one that took its name. In the second, Write should answer false and leave the old lock intact.

RemoveAbandonedLockFile renames the lock to a name of its own, reads it again and compares the session id with that of the abandoned lock. When the ids differ, the moved file is a live lock and has to go back. The present code does that with link() followed by unlink(), and it ignores the result of link(). If link() fails, unlink() still runs and removes the last name of a lock that another program relies on.

A refused hard link is not exotic. Create already expects it: it treats EPERM, ENOTSUP, ENOSYS and EMLINK as signs that it must take the lock in another way. Some file systems on removable media and network shares have no hard links. Linux can also be set to refuse, with EPERM, a link to a file that another user owns and that the caller may not write, which is a likely situation in a shared project folder.

Take an abandoned lock with session id "a1", which another program replaces with its own lock "b2" just before the rename, in a folder where link() gives EPERM. Under the present lines the rename succeeds, the comparison fails, link() fails unnoticed, and unlink() deletes "b2". The function returns false, which the header documents as leaving the other program's lock in place, yet there is no lock file. The project manager could then create its own lock, and two programs would hold the same project.

Write has the same kind of fault in a simpler form. It calls wxRemoveFile on the existing file and only then Create. If Create fails, for example because the disk is full, the old lock is already gone and the caller gets false with nothing on disk. There is also a short period between the two calls in which no lock exists, so another program can take the name.

For the first fault I want one operation that gives a file a new name only if that name is free. It tries link() and, on success, unlinks the source. If link() fails with one of the four codes that Create already recognises, it claims the target name by creating an empty file exclusively and then renames the source over that placeholder. If the rename fails, the placeholder is removed and errno is restored. A taken name shows up as EEXIST in both branches, from link() or from the exclusive create.

The code itself suggests another fallback, which is to copy the bytes into the lock with WriteExclusive. I prefer the placeholder, because where links are unavailable the other program may still be writing its lock when it is moved aside. A copy would freeze a partial document under the lock's name, while a rename keeps the same file, so the writer finishes it. A plain rename as the normal fallback is no good either, since it would silently overwrite a third program's lock.

In the example with "b2", link() again gives EPERM, the empty file claims the free name, and the rename puts "b2" back under it. The function still returns false, and the lock is still there. If a third lock "c3" has taken the name meanwhile, the exclusive create fails with EEXIST, "c3" stays, and the moved "b2" is discarded, as it is today when link() reports the name as taken.

One failure remains to handle when putting a lock back: the name is free, but neither a link nor a placeholder can be made, for instance because the disk has no room for another directory entry or inode. There I fall back to a plain rename. It could in principle overwrite a lock created at that very moment, but the alternative is losing a live lock for certain, and a rename usually needs no new space. If even that fails, the moved file stays under its own name instead of being deleted.

Create should use the same operation for its staging file, so that the list of link errors and the fallback live in one place. Its results stay the same: true when the lock is taken, false with existed set when the name is occupied, and false for other errors. Where links are unavailable, another program may briefly see an empty lock where it could see a partial one before. Both fail to load as XML, and the project manager treats an unreadable lock as held, so nobody takes it over. The direct write remains for the rare case in which the staging name itself is taken.

For Write I let Create produce the new lock under a private name in the same folder and then rename it over the old one. The old lock stays until the new document is complete, and the replacement is a single step. When no file exists, Write calls Create directly, as it effectively does now. The private name has a short fixed base instead of the lock's own name, because Create adds a second suffix for its staging file, and a long project name could otherwise exceed the file system's limit.

With a lock "a1" on a full disk, the present Write removes "a1", fails in Create and leaves nothing. The new one fails before it touches "a1" and returns false. Dropping wxRemoveFile has one small side effect: if the folder is not writable, the toolkit no longer logs its own message about the failed removal. The caller still gets false, which is the documented answer.

A test for Write can set the process's file size limit to zero with SIGXFSZ ignored, so that writing fails, and then check that Write returns false, that the old record still reads back and that no temporary file remains. Another can check that a successful Write over an existing lock leaves exactly one file. For RemoveAbandonedLockFile, a lock with a different session id must survive on an ordinary file system. The branch without hard links needs a folder on a file system that lacks them, so it probably has to be checked separately.

@@ -56,6 +56,34 @@
     return true;
 }
 
+// The process id keeps two programs started together apart even when their random numbers
+// agree; the random part keeps apart two hosts sharing the folder.
+wxString OwnNameFor(const wxString& fileName, const wxString& extension)
+{
+    return wxString::Format("%s.%ld-%s.%s", fileName, static_cast<long>(::getpid()), RandomHex(2), extension);
+}
+
+// Renames a file, failing with EEXIST and leaving it where it is when the new name is taken.
+// Where no hard link can be made, an empty file created exclusively claims the name, and the
+// file then replaces it.
+bool MoveWithoutReplacing(const wxString& from, const wxString& to)
+{
+    if (::link(from.fn_str(), to.fn_str()) == 0) {
+        ::unlink(from.fn_str());
+        return true;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS && errno != EMLINK)
+        return false;
+    if (!WriteExclusive(to, wxMemoryOutputStream()))
+        return false;
+    if (::rename(from.fn_str(), to.fn_str()) == 0)
+        return true;
+    const int renameErrno = errno;
+    ::unlink(to.fn_str());
+    errno = renameErrno;
+    return false;
+}
+
 } // namespace
 
 void tsLockInfo::Clear()
@@ -65,14 +93,25 @@
 
 bool tsLockInfo::Write(const wxString& fileName) const
 {
-    if (wxFileExists(fileName))
-        wxRemoveFile(fileName);
-    return Create(fileName);
+    if (!wxFileExists(fileName))
+        return Create(fileName);
+
+    // The old lock stays until the new one is complete and replaces it in one step. The short
+    // name leaves room for what Create() appends to it.
+    wxFileName replacement(fileName);
+    replacement.SetFullName(OwnNameFor(".lock", "new"));
+    const wxString newFile = replacement.GetFullPath();
+    if (!Create(newFile))
+        return false;
+    if (::rename(newFile.fn_str(), fileName.fn_str()) == 0)
+        return true;
+    ::unlink(newFile.fn_str());
+    return false;
 }
 
 // The document is written completely under a name of its own and then linked to the lock's
 // name: link() fails when that name exists, so testing for the lock and taking it are a single
-// step. Where the file system has no hard links, an exclusive create does the test instead.
+// step. Where no hard link can be made, creating an empty file exclusively does the test instead.
 bool tsLockInfo::Create(const wxString& fileName, bool* existed) const
 {
     if (existed)
@@ -96,24 +135,17 @@
     if (!document.Save(content, 1))
         return false;
 
-    // The process id keeps two programs started together apart even when their random numbers
-    // agree; the random part keeps apart two hosts sharing the folder.
-    const wxString staging =
-        wxString::Format("%s.%ld-%s.tmp", fileName, static_cast<long>(::getpid()), RandomHex(2));
+    const wxString staging = OwnNameFor(fileName, "tmp");
     if (WriteExclusive(staging, content)) {
-        const int linked = ::link(staging.fn_str(), fileName.fn_str());
-        const int linkErrno = errno;
+        if (MoveWithoutReplacing(staging, fileName))
+            return true;
+        const int moveErrno = errno;
         ::unlink(staging.fn_str());
-        if (linked == 0)
-            return true;
-        if (linkErrno == EEXIST) {
-            if (existed)
-                *existed = true;
-            return false;
-        }
-        if (linkErrno != EPERM && linkErrno != ENOTSUP && linkErrno != ENOSYS && linkErrno != EMLINK)
-            return false;
-    } else if (errno != EEXIST) {
+        if (moveErrno == EEXIST && existed)
+            *existed = true;
+        return false;
+    }
+    if (errno != EEXIST) {
         // Without a folder or the right to write in it the direct attempt fails just the same.
         return false;
     }
@@ -219,8 +251,7 @@
                                          const tsLockInfo& abandoned)
 {
     const wxString lockFile = GetLockFilePath(path, extension);
-    const wxString moved =
-        wxString::Format("%s.%ld-%s.stale", lockFile, static_cast<long>(::getpid()), RandomHex(2));
+    const wxString moved = OwnNameFor(lockFile, "stale");
     if (::rename(lockFile.fn_str(), moved.fn_str()) != 0)
         return false;
     tsLockInfo found;
@@ -228,8 +259,14 @@
         ::unlink(moved.fn_str());
         return true;
     }
-    ::link(moved.fn_str(), lockFile.fn_str());
-    ::unlink(moved.fn_str());
+    if (!MoveWithoutReplacing(moved, lockFile)) {
+        // When the name is free but could not be claimed, on a full disk for instance, a plain
+        // rename still saves the other program's lock.
+        if (errno == EEXIST)
+            ::unlink(moved.fn_str());
+        else
+            ::rename(moved.fn_str(), lockFile.fn_str());
+    }
     return false;
 }
 
